The tests for making the process DPI aware can only let every stubbed call succeed or every one fail. In practice one call can fail while an older one still works, for instance where the newer way is refused. No case covers that today, so a wrong awareness level returned after a fallback would go unnoticed. Let a case choose which of the three awareness calls fail. Cover fallbacks that end in success, failures on the older Windows sets, and a failing newest call where shcore is missing. Check both the result and the exact sequence of calls.

The three awareness stubs share one global, `succeeds`, and its comment says outright that all entry points succeed or all fail together. A case in the table sets it through its `succeed` field. That gives two situations: the first call found succeeds and nothing else happens, or every call found fails and the result is `unaware`.

The situation between those two is the one the fallback exists for. The header for this code says that a call that fails gives the next a turn, and it names an awareness that was set already as a reason for failure. `make_process_dpi_aware` therefore has to return the level of the call that finally worked, and not the level of the newest call it found. No row in the present table can express that, because no row can have a failure followed by a success.

Take the full set of entry points with only `SetProcessDpiAwarenessContext` refused. With `succeeds` true, the stubs log just `SetProcessDpiAwarenessContext -4` and the expected result is `per_monitor_v2`. With `succeeds` false, all three calls are logged and the result is `unaware`. The outcome I want to pin down is `per_monitor` with exactly two entries, `SetProcessDpiAwarenessContext -4` and then `SetProcessDpiAwareness 2`, and neither setting of the flag produces it.

A second example is the full set with the two newer calls refused. The expected log is the same three entries that "every call fails" already lists, but the result has to be `system` instead of `unaware`. Comparing the log alone would not tell these two rows apart, so the result check carries the weight there. In the fallback rows both checks matter, and the loop already makes both.

The cause is the shape of the global, so I replace the flag with a set of entry point names, `failing`. A small function, now called `succeeds`, answers whether a given name is absent from that set. Each stub asks about its own name. An empty set means that everything succeeds, which corresponds to the old `true`, and a set with all three names corresponds to the old `false`. The existing rows therefore carry over without any change in what they expect.

I considered three separate booleans, one for each stub. They would work, but each row would then carry three unlabelled true or false values in a fixed order, and a reader would have to count positions. Another option is to give the lookup different stubs, one that succeeds and one that fails for each entry point. That doubles the stubs and mixes two questions in the entry map, namely whether an entry point exists and whether it works. A set of names keeps these apart: `entries` says what this Windows has, and `fail` says what it refuses.

For the names in the rows I use the `second` member of `kContext`, `kAwareness` and `kAware`, because those pairs already key the entry maps. The stubs spell their names as literals, as they already do for the log. A mismatch between the two spellings would not hide, since the stub would then succeed where the row expects a failure, and the comparison of the result or of the calls would fail.

The failing path of `set_awareness` keeps `E_ACCESSDENIED`, which suits the refusal this is about. The other two stubs return a `BOOL`, and the `bool` from `succeeds` converts to it as the flag did before. I leave these return values alone, because the gap lies in which call fails and not in how a failure is reported.

With that in place I want rows for each stage of the fallback on the full set. One refuses only the context call and expects `per_monitor`, and one refuses the two newer calls and expects `system`. Two more guard the stopping point. When only the older calls would fail, the newest one must be the only call made. When the context call and `SetProcessDPIAware` would both fail, the sequence has to end at `SetProcessDpiAwareness`, so the last refusal is never reached.

The older sets need failures too, since at present `before_1703` and `before_8_1` appear only in rows where everything succeeds. On `before_1703`, a refused `SetProcessDpiAwareness` should lead to `system`, and refusing both calls should give `unaware` after two entries. On `before_8_1` there is only one call, so its failure should give `unaware` after a single entry. These rows check that a chain which starts further down behaves like the rest of the full one.

One more combination is worth having: the context call exists but shcore does not provide its function. The lookup then returns `nullptr` in the middle of the chain, after a call that was actually made and refused. The present sets only lack entry points from the newest end, so a missing one is never met after a failure. I add a set called `no_shcore` for this and expect `system` when the context call fails, with no log entry for the missing function. The same set also gets a row where everything succeeds and one where both calls fail.

With this many rows, repeating the logged strings makes the table hard to read, so I name them `context_call`, `awareness_call` and `aware_call`. They still hold the exact text, including the `-4` and the `2`, so the arguments stay as strictly checked as before. The comment above the table has to change as well, because it describes only the "every call fails" and "none" rows, and the comment on the global would be false once single calls can fail.

The rows depend on `make_process_dpi_aware` treating each entry point independently, which is what its description promises and what the present rows suggest. I expect it to pass them as it stands, and I see no need for anything outside the tests to change. The loop still sets the global before each call, so no refusal leaks from one row to the next. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,23 +21,28 @@
 // Records every stubbed call in the order made, with its argument, so each case can compare the
 // whole sequence.
 std::vector<std::string> calls;
-// Shared by all stubs; each case sets it before calling, so all entry points succeed or all fail
-// together.
-bool succeeds = true;
+// Names of the entry points whose stubs report failure; each case sets it before calling, so one
+// call can fail while an older one still succeeds.
+std::set<std::string> failing;
+
+// What the stub of the named entry point reports: success unless the case lists it as failing.
+bool succeeds(const std::string& name) {
+    return failing.count(name) == 0;
+}
 
 // Logs the context handle as an integer, so the expected entry can name the exact value passed.
 BOOL WINAPI set_context(HANDLE context) {
     calls.push_back("SetProcessDpiAwarenessContext " +
                     std::to_string(reinterpret_cast<INT_PTR>(context)));
-    return succeeds;
+    return succeeds("SetProcessDpiAwarenessContext");
 }
 HRESULT WINAPI set_awareness(int value) {
     calls.push_back("SetProcessDpiAwareness " + std::to_string(value));
-    return succeeds ? S_OK : E_ACCESSDENIED;
+    return succeeds("SetProcessDpiAwareness") ? S_OK : E_ACCESSDENIED;
 }
 BOOL WINAPI set_aware() {
     calls.push_back("SetProcessDPIAware");
-    return succeeds;
+    return succeeds("SetProcessDPIAware");
 }
 // Writes 144 to both axes and logs the kind requested, so a caller's result can be traced to this
 // stub.
@@ -69,7 +75,8 @@
     struct Case {
         const char* what;
         Entries entries;
-        bool succeed;
+        // Names of the entry points that fail in this case; the others succeed.
+        std::set<std::string> fail;
         DpiAwareness result;
         std::vector<std::string> made;
     };
@@ -79,23 +86,52 @@
     const Entries before_1703{{kAwareness, reinterpret_cast<void*>(&set_awareness)},
                               {kAware, reinterpret_cast<void*>(&set_aware)}};
     const Entries before_8_1{{kAware, reinterpret_cast<void*>(&set_aware)}};
-    // In "every call fails", all three calls appear in order, so each failure hands on to the next
-    // older call before unaware is returned. In "none", nothing is called at all.
+    // Lacks the middle call only, so a failure of the newest has to pass over a missing entry
+    // point.
+    const Entries no_shcore{{kContext, reinterpret_cast<void*>(&set_context)},
+                            {kAware, reinterpret_cast<void*>(&set_aware)}};
+    // The calls as the stubs log them.
+    const std::string context_call = "SetProcessDpiAwarenessContext -4";
+    const std::string awareness_call = "SetProcessDpiAwareness 2";
+    const std::string aware_call = "SetProcessDPIAware";
+    // The result is the level of the first call that succeeds, and no call is made after it. Only
+    // when each call found has failed, or none was found, is the result unaware.
     const Case cases[] = {
-        {"10 1703", all, true, DpiAwareness::per_monitor_v2,
-         {"SetProcessDpiAwarenessContext -4"}},
-        {"10 1607", before_1703, true, DpiAwareness::per_monitor, {"SetProcessDpiAwareness 2"}},
-        {"older", before_8_1, true, DpiAwareness::system, {"SetProcessDPIAware"}},
-        {"none", {}, true, DpiAwareness::unaware, {}},
-        {"every call fails", all, false, DpiAwareness::unaware,
-         {"SetProcessDpiAwarenessContext -4", "SetProcessDpiAwareness 2", "SetProcessDPIAware"}},
+        {"10 1703", all, {}, DpiAwareness::per_monitor_v2, {context_call}},
+        {"10 1607", before_1703, {}, DpiAwareness::per_monitor, {awareness_call}},
+        {"older", before_8_1, {}, DpiAwareness::system, {aware_call}},
+        {"none", {}, {}, DpiAwareness::unaware, {}},
+        // Failures further down the chain do not matter once a call has succeeded.
+        {"10 1703, only the older calls would fail", all, {kAwareness.second, kAware.second},
+         DpiAwareness::per_monitor_v2, {context_call}},
+        {"10 1703, all but the middle call would fail", all, {kContext.second, kAware.second},
+         DpiAwareness::per_monitor, {context_call, awareness_call}},
+        // Each failure hands on to the next older call.
+        {"10 1703, the newest call fails", all, {kContext.second},
+         DpiAwareness::per_monitor, {context_call, awareness_call}},
+        {"10 1703, the two newer calls fail", all, {kContext.second, kAwareness.second},
+         DpiAwareness::system, {context_call, awareness_call, aware_call}},
+        {"every call fails", all, {kContext.second, kAwareness.second, kAware.second},
+         DpiAwareness::unaware, {context_call, awareness_call, aware_call}},
+        {"10 1607, the newer call fails", before_1703, {kAwareness.second},
+         DpiAwareness::system, {awareness_call, aware_call}},
+        {"10 1607, both calls fail", before_1703, {kAwareness.second, kAware.second},
+         DpiAwareness::unaware, {awareness_call, aware_call}},
+        {"older, its one call fails", before_8_1, {kAware.second},
+         DpiAwareness::unaware, {aware_call}},
+        // The missing middle call is passed over and leaves no entry.
+        {"no shcore", no_shcore, {}, DpiAwareness::per_monitor_v2, {context_call}},
+        {"no shcore, the newest call fails", no_shcore, {kContext.second},
+         DpiAwareness::system, {context_call, aware_call}},
+        {"no shcore, both calls fail", no_shcore, {kContext.second, kAware.second},
+         DpiAwareness::unaware, {context_call, aware_call}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         calls.clear();
         // Set before the call because the stubs read this global rather than anything passed to
         // them.
-        succeeds = c.succeed;
+        failing = c.fail;
         EXPECT_EQ(qv::shell::win32::make_process_dpi_aware(lookup_in(c.entries)), c.result);
         EXPECT_EQ(calls, c.made);
     }
